The leaderboard registration follows the environment's proxy, but score posting always connects directly, so behind a mandatory proxy a player can register yet never post. Add an optional setting, `leaderboard_proxy`: "on" uses the proxy for both requests, "off" for neither. Without it, today's behaviour stays.

The two requests treat the proxy differently. The registration fills in only the address and the "Authorization" header, so it keeps the default of `engine::HttpRequest`, where `useProxy` is true. The score request sets `useProxy` to false, which connects directly whatever proxy the environment names. On a network that lets traffic out only through a proxy, the registration can succeed while each score post fails to reach the service. The reverse also happens: if the named proxy cannot reach the service, the registration fails, and changing the environment for the whole process is a blunt remedy.

Simply setting the score's `useProxy` to true would fix the first network, but it would change the route for every existing player whose environment names a proxy, and the direct connection may well be deliberate. Trying the other route after a failure needs no setting, but requests block the frame, so a second attempt could double the wait. An explicit choice in the settings avoids both problems, and it fits how the service address is already configured. One small helper, `UsesProxy`, takes the request's usual answer and returns it unless the setting says otherwise, so each request still states its own default where it is built.

With the setting at "on", the score request has `useProxy` false today and gets true afterwards, while the registration stays at true. With " off ", the blanks are trimmed, so the registration goes from true to false and the score stays direct. A missing setting reads as empty and gives true for the registration and false for the score, exactly as now. Unknown text such as "yes" or "ON" does the same, because the comparison is exact; I prefer that to guessing what a misspelt value means.

A test should record both requests and check `useProxy` on each for "on", "off", no setting and an unknown word. The value has to be written as text in the settings file; whether a bare JSON boolean is read at all still has to be checked, and that is one reason to choose words over true and false. Ranking pages open in the browser, so this setting does not affect them.

@@ -52,6 +52,19 @@
   std::string address = Trim(engine::Settings::Get(GameCenterManagerAndroid::kServiceSetting));
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// Optional setting for the proxy that the environment names: "on" sends both requests through it,
+// "off" connects directly for both. Any other text, or none, leaves each request its usual way.
+constexpr const char* kProxySetting = "leaderboard_proxy";
+
+// Whether a request may go through the environment's proxy; usual is the answer without the setting.
+bool UsesProxy(bool usual) {
+  // Blanks around the text are dropped, as for the address; upper case is not accepted.
+  const std::string choice = Trim(engine::Settings::Get(kProxySetting));
+  if (choice == "on") return true;
+  if (choice == "off") return false;
+  return usual;
 }
 
 // The difficulty word of rank 0..4; empty for any other value.
@@ -209,6 +222,7 @@
   CreateSignature("GET", url);
   engine::HttpRequest request;
   request.url = url;
+  request.useProxy = UsesProxy(true);
   request.headers = {"Authorization: " + authorization};
   const engine::HttpReply reply = engine::HttpClient::Send(request);
   if (!reply.Succeeded()) {
@@ -259,7 +273,8 @@
   engine::HttpRequest request;
   request.method = engine::HttpMethod::Post;
   request.url = url;
-  request.useProxy = false;
+  // Unlike the registration, a score connects directly unless the setting asks for the proxy.
+  request.useProxy = UsesProxy(false);
   request.headers = {"Accept: application/json", "Content-Type: application/json; charset=utf8",
                      "Authorization: " + authorization};
   request.body = ScoreBody(mRank, mScore, userId);
